The input tests claim to check what a component reads in Update, but for tilt they look only between frames. They also never check that a newly set tilt stays hidden until the next frame. Nothing covers a backend that feeds Input while a frame is running, although game code relies on touches and tilt staying fixed for the whole frame. Please cover tilt as read in Update, including that it persists, and cover a lift, a new finger and a new tilt fed during Update: LateUpdate must still read the old state, and the next frame the new one.

The file comment says that the tests check what comes back both from a component's Update and from the static calls between frames. For tilt, only the second half is true. Watcher's Update stores Input::touches() and nothing else, so no test can know what Input::acceleration() returned while the frame was running. TiltArrivesWithTheNextFrame reads the tilt before the frame and after it, which are both moments when no game code runs.

That leaves two ways for tilt to be wrong without a failure. If the setter wrote the readable value directly, the present test would still pass: it reads (0, -1, 0), sets (0.3, -0.9, 0), runs a frame and reads (0.3, -0.9, 0), and it never looks between the set and the frame. If the new tilt were published only after Update, the test would pass as well, because its last read happens once the frame is over. The name of the test promises arrival with the next frame, and neither mistake keeps that promise.

The second gap is feeding during a frame. Input's header says that what is fed applies from the next frame on and that every component sees the same touches for the whole frame. The touch test does check that a lift between frames leaves touchCount() at 1 until a frame runs. However, that check stands outside a frame, so it says nothing about a change that arrives after Update and before LateUpdate. An Input that republished its state between those two hooks would break the promise, and the checks on finger 7 would not notice, since they look only at Update and at the time between frames.

To close both gaps, Watcher has to record more than a touch list, and at more than one moment. I introduce a small Snapshot struct that holds the touches and the tilt, and one static function, now(), that fills it. Update pushes a snapshot to seen, and LateUpdate pushes one to late. Both hooks read through the same function, so a difference between seen[0] and late[0] can only come from Input.

The simpler alternative is to leave seen as it is and put the tilts into a vector beside it. With LateUpdate included, that makes four vectors whose indices have to stay in step, and each new value worth recording would add two more. With the struct, the touch test has to go through .touches, but seen[i] then stands for everything that was readable in that Update. The existing checks on finger 7 keep their expected values: the id, the phase, the positions (3, -2), (6, -4) and (9, -6), and the empty list after the lift.

For feeding inside a frame, Watcher gets an optional std::function called feed, which Update runs after it has taken its snapshot. The order matters: seen must hold the state from before the feeding, and late the state from after it. I also consider calling touchCount() inside the callback right after the feeding. That would catch neither a change that shows at once, since finger 3 replaces finger 2 and the count stays at 1, nor one that is republished before LateUpdate, so a snapshot from the later hook is the stronger check. The callback is empty by default, so the other tests run Update without it.

The new test holds finger 2 with a movement of (4, 1) and sets feed to lift finger 2, hold finger 3 and set the tilt to (1, 0, 0). After one frame, both seen[0] and late[0] must contain exactly finger 2 at (4, 1), together with the resting tilt (0, -1, 0). The position follows from the rule that the touch test already relies on, where movement counts from the first frame. After the next frame, seen[1] must contain exactly finger 3, and its tilt must be (1, 0, 0).

I clear feed before that second frame. Otherwise it would lift finger 2 a second time and hold finger 3 again, and the test would then partly depend on what repeated calls do, which is not its subject. Clearing it between frames also avoids replacing the std::function while it is running.

The tilt test becomes stricter in two ways. Directly after setAcceleration it expects (0, -1, 0), which rules out a setter that takes effect at once. It then runs two frames instead of one and expects (0.3, -0.9, 0) in both Update snapshots. The first snapshot rules out publication after Update, and the second shows that a tilt persists without being set again. The closing read between frames stays as it is.

The fixture needs one matching change. Its warm-up frame records a snapshot, and with LateUpdate recording too there is probably one in each list, so the constructor clears late along with seen. Without that, late[0] would belong to the warm-up frame and the new test would compare the wrong frames. The size checks on seen and late in the new test would expose such a slip. The constructor's comment has to name both lists, and the file comment has to mention the tilt, LateUpdate and feeding from inside Update.

Everything the new checks expect rests on the header's wording and on checks that are already there. I leave out what happens to the position of a finger that is held again while it is down, because the header does not settle that clearly enough to pin it in a test. Finger 3 is new when it is fed, so the question does not arise here. The only new include is functional, for the std::function member.

@@ -1,12 +1,14 @@
 /*
  * Feeds touches and tilt into an engine's Input and checks what comes back, both from a
- * component's Update and from the static calls between frames. The fixture loads a one-object
- * scene whose component copies the touch list once per Update. Tests queue changes with hold,
- * lift, liftAll or setAcceleration and then run a frame, because the readable state changes only
+ * component's hooks and from the static calls between frames. The fixture loads a one-object
+ * scene whose component copies the touch list and the tilt once per Update and once per
+ * LateUpdate, and can feed the input from inside Update. Tests queue changes with hold, lift,
+ * liftAll or setAcceleration and then run a frame, because the readable state changes only
  * there. The last test makes no engine at all.
  */
 #include "engine/input/input.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -19,23 +21,37 @@
 
 namespace {
 
-// What game code saw during the frame, from inside Update.
+// What game code could read at one moment of a frame.
+struct Snapshot {
+    std::vector<Touch> touches;
+    glm::vec3 tilt{0};
+};
+
+// Records what game code saw during each frame, from inside Update and from inside LateUpdate.
 struct Watcher : engine::Component {
     TRACTOR_COMPONENT(Watcher)
-    std::vector<std::vector<Touch>> seen;
-    void Update() override { seen.push_back(Input::touches()); }
+    std::vector<Snapshot> seen;  // one per Update
+    std::vector<Snapshot> late;  // one per LateUpdate
+    std::function<void()> feed;  // when set, run by Update after its snapshot
+    static Snapshot now() { return {Input::touches(), Input::acceleration()}; }
+    void Update() override {
+        seen.push_back(now());
+        if (feed) feed();
+    }
+    void LateUpdate() override { late.push_back(now()); }
 };
 
 class Touches : public ::testing::Test {
   protected:
-    // The warm-up frame already records a snapshot, so it is dropped: seen[0] then belongs to the
-    // first frame a test runs itself.
+    // The warm-up frame already records snapshots, so they are dropped: seen[0] and late[0] then
+    // belong to the first frame a test runs itself.
     Touches() {
         e.registerScene(0, "T", [](engine::Scene& s) { s.create("w")->addComponent<Watcher>(); });
         e.loadSceneNow(0);
         w = e.find("w")->getComponent<Watcher>();
         e.frame(1.0 / 60);
         w->seen.clear();
+        w->late.clear();
     }
     // Must stay declared above input, which is bound to this engine while the members initialise
     // in order.
@@ -51,16 +67,17 @@
     ASSERT_EQ(w->seen.size(), 3u);
     // The movement counts from the first frame on: (3, -2), then (6, -4), then (9, -6).
     for (size_t i = 0; i < 3; ++i) {
-        ASSERT_EQ(w->seen[i].size(), 1u);
-        EXPECT_EQ(w->seen[i][0].fingerId, 7);
-        EXPECT_EQ(w->seen[i][0].phase, TouchPhase::Moved);
+        ASSERT_EQ(w->seen[i].touches.size(), 1u);
+        const Touch& t = w->seen[i].touches[0];
+        EXPECT_EQ(t.fingerId, 7);
+        EXPECT_EQ(t.phase, TouchPhase::Moved);
         // The finger travels by its movement every frame.
-        EXPECT_EQ(w->seen[i][0].position, glm::vec2(3, -2) * float(i + 1));
+        EXPECT_EQ(t.position, glm::vec2(3, -2) * float(i + 1));
     }
     input.lift(7);
     EXPECT_EQ(Input::touchCount(), 1);  // the frame's touches do not change mid-frame
     e.frame(1.0 / 60);
-    EXPECT_TRUE(w->seen.back().empty());
+    EXPECT_TRUE(w->seen.back().touches.empty());
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
@@ -90,8 +107,37 @@
 TEST_F(Touches, TiltArrivesWithTheNextFrame) {
     EXPECT_EQ(Input::acceleration(), glm::vec3(0, -1, 0));
     input.setAcceleration({0.3f, -0.9f, 0});
+    EXPECT_EQ(Input::acceleration(), glm::vec3(0, -1, 0));  // not before the next frame
+    for (int i = 0; i < 2; ++i) e.frame(1.0 / 60);
+    ASSERT_EQ(w->seen.size(), 2u);
+    // Update reads it from the first frame on, and it stays without being set again.
+    for (const Snapshot& s : w->seen) EXPECT_EQ(s.tilt, glm::vec3(0.3f, -0.9f, 0));
+    EXPECT_EQ(Input::acceleration(), glm::vec3(0.3f, -0.9f, 0));
+}
+
+TEST_F(Touches, WhatIsFedDuringUpdateWaitsForTheNextFrame) {
+    input.hold(finger(2, TouchPhase::Moved, {4, 1}));
+    w->feed = [this] {
+        input.lift(2);
+        input.hold(finger(3, TouchPhase::Began));
+        input.setAcceleration({1, 0, 0});
+    };
     e.frame(1.0 / 60);
-    EXPECT_EQ(Input::acceleration(), glm::vec3(0.3f, -0.9f, 0));
+    ASSERT_EQ(w->seen.size(), 1u);
+    ASSERT_EQ(w->late.size(), 1u);
+    // LateUpdate, after the feeding, reads the same as Update did before it.
+    for (const Snapshot& s : {w->seen[0], w->late[0]}) {
+        ASSERT_EQ(s.touches.size(), 1u);
+        EXPECT_EQ(s.touches[0].fingerId, 2);
+        EXPECT_EQ(s.touches[0].position, glm::vec2(4, 1));
+        EXPECT_EQ(s.tilt, glm::vec3(0, -1, 0));
+    }
+    w->feed = nullptr;  // fed once only
+    e.frame(1.0 / 60);
+    ASSERT_EQ(w->seen.size(), 2u);
+    ASSERT_EQ(w->seen[1].touches.size(), 1u);
+    EXPECT_EQ(w->seen[1].touches[0].fingerId, 3);
+    EXPECT_EQ(w->seen[1].tilt, glm::vec3(1, 0, 0));
 }
 
 TEST(TouchesWithoutInput, NothingIsOnTheScreen) {
